The zoom keys of a spectrum act on the axis chosen last: H or Y selects the y axis, V or X the x axis, both in the older model's window and in the newer model's view. The tests never hand zooming back to x, so a V or X key that stopped working would go unnoticed. Please cover all four keys in both windows, checking that a selecting key alone leaves the limits as they are and that the next zoom changes the chosen axis alone. Switching the spectrum's own axis choice back to x deserves a check too.

The field base keeps one flag, `zoom_x`, that decides which axis the zoom keys act on. It documents four keys for setting that flag: H and Y for the y axis, V and X for the x axis, in both field windows. The spectrum tests only ever move the choice from x to y. If V and X both lost their effect, a user who had pressed H could no longer zoom the x axis from the keyboard, and these tests would still pass.

The two windows reach the keys by different routes. According to their declarations, the older model's window runs the base key handling first and the zoom keys afterwards, while the newer model's view does it the other way round. A key that the base handling swallowed could therefore fail in one window and work in the other. Checking all four keys in only one window would leave half of that open, so I want the same sequence to run against both.

Writing the sequence out twice would mean two copies of the same limits that could drift apart. One function, `check_zoom_axis_keys`, can serve both, because it needs only a `QWidget` to send keys to and the `xy_plotparameter_object` whose axes change. For the older model these are the form and its own `plotpara`. For the newer one they are the view and the `plotpara` of the spectrum behind it. No template is needed, since both windows are widgets and both models use the same parameter type.

The order of the keys matters. If H were pressed while y was already chosen, the check would pass even with a dead H key. The sequence is therefore V, H, X, Y, which alternates between the axes, and both callers arrive with y chosen, so even the leading V has to switch. The limits are set afresh to 0 to 100 for x and 0 to 10 for y before each key, which keeps a wrong result for one key from shifting the numbers expected of the next. A `SCOPED_TRACE` with the key's letter tells the passes apart.

Each pass checks twice. After the selecting key alone, both axes must still have their starting limits, because choosing an axis is not a zoom. After the keypad plus, the chosen axis must have half its range about its centre and the other must be untouched. With V that means x at 25 to 75 and y still at 0 to 10. If V were ignored, y would stay the chosen axis, the same plus would give x at 0 to 100 and y at 2.5 to 7.5, and the checks on both axes would fail. With H the correct result is exactly that second pair.

I considered asserting `zoom_x` directly instead of looking at the limits. That would be shorter, but it would only show that the flag was written, not that the zoom follows it. The limits are what the user sees, and they cover the flag as well. I leave tick lengths out of the shared check, because the question here is which axis moves; the tick rules are a separate matter that belongs with the direct zoom calls.

The test that calls `key_zoom` and `key_dezoom` directly gets the return step too. It ends with a logarithmic y axis back at 1 to 10000, while x stands at 0 to 100. Setting `zoom_x` to true and calling `key_zoom` must give x limits of 25 to 75 and leave y at 1 to 10000. This case also shows that a logarithmic y axis does not affect a zoom of the linear x axis. It needs no window, so if it passes while the key sequence fails, the fault lies in the key handling and not in the zoom itself.

In the two window tests, the call goes right before the Ctrl-click part, where both axes are set to 0 to 100 and 0 to 10 again. The limits that the sequence leaves behind therefore cannot reach the mouse checks. It does leave y as the chosen axis, just as it found it, and the mouse zoom changes both ranges whatever that choice is. Only test code is affected, so the program behaves as before.

@@ -365,6 +365,43 @@
     field.key_dezoom();
     expect_limits(field.plotpara.y_axis, 1, 10000);
     EXPECT_EQ(field.plotpara.y_axis.tick_length, 3.0f);
+
+    // Handed back to x, which still shows 0 to 100, the zoom leaves the logarithmic y axis alone.
+    field.zoom_x = true;
+    field.key_zoom();
+    expect_limits(field.plotpara.x_axis, 25, 75, "x again");
+    expect_limits(field.plotpara.y_axis, 1, 10000, "y stays");
+}
+
+// V and X hand the zoom keys to the x axis, H and Y to the y axis. The window is the one that
+// takes the keys, the graph the one it shows.
+void check_zoom_axis_keys(QWidget& window, xy_plotparameter_object& graph)
+{
+    struct axis_key {
+        Qt::Key key;
+        bool takes_x;
+        const char* what;
+    };
+    // The axes alternate, and the callers arrive with y chosen, so every key has to switch; a key
+    // without effect cannot pass on the choice made before it.
+    const axis_key keys[] = {
+        {Qt::Key_V, true, "V"},
+        {Qt::Key_H, false, "H"},
+        {Qt::Key_X, true, "X"},
+        {Qt::Key_Y, false, "Y"},
+    };
+    for (const axis_key& c : keys) {
+        SCOPED_TRACE(c.what);
+        set_limits(graph.x_axis, 0, 100);
+        set_limits(graph.y_axis, 0, 10);
+        QTest::keyClick(&window, c.key);
+        // Choosing an axis is not a zoom yet.
+        expect_limits(graph.x_axis, 0, 100, "x after the choice");
+        expect_limits(graph.y_axis, 0, 10, "y after the choice");
+        QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
+        expect_limits(graph.x_axis, c.takes_x ? 25.0f : 0.0f, c.takes_x ? 75.0f : 100.0f, "x after keypad +");
+        expect_limits(graph.y_axis, c.takes_x ? 0.0f : 2.5f, c.takes_x ? 10.0f : 7.5f, "y after keypad +");
+    }
 }
 
 TEST_F(spectrum_window, keys_and_mouse_zoom_the_shown_window)
@@ -398,6 +435,8 @@
     // The plain plus key does not zoom.
     QTest::keyClick(&form, Qt::Key_Plus);
     expect_limits(form.plotpara.y_axis, 2.5f, 7.5f, "plain +");
+
+    check_zoom_axis_keys(form, form.plotpara);
 
     // Ctrl and a left press on a point of the graph: half the ranges centred on it.
     set_limits(form.plotpara.x_axis, 0, 100);
@@ -484,6 +523,9 @@
     expect_limits(plain.plotpara.x_axis, 12.5f, 62.5f, "home: left");
     expect_limits(plain.plotpara.y_axis, 0, 20, "home: up");
 
+    // The view takes the keys, the spectrum behind it has the axes.
+    check_zoom_axis_keys(*view, plain.plotpara);
+
     set_limits(plain.plotpara.x_axis, 0, 100);
     set_limits(plain.plotpara.y_axis, 0, 10);
     // Needed before pixel_of, as the limits were just assigned by hand.
